The tests check the case-insensitive side of BString far more thinly than the case-sensitive side. IFindFirst is barely tried with an offset, and IFindLast and ICompare have few checks. A wrong boundary or a wrong sort direction could slip through while the case-sensitive checks stay green.

Please extend the tests so that case-insensitive search covers offsets at a match, past the last match, past the end and below zero. Null needles and the random texts should be covered too. Case-insensitive comparison should cover order in both directions, prefixes, high bytes and the counted length rules. Existing checks stay.

The case-insensitive functions follow the same contract as their case-sensitive counterparts. The header says that searches return B_ERROR for a null text or a negative offset, that the counted comparisons behave like strncmp, and that bytes compare unsigned. The present checks sample only a little of that for IFindFirst, IFindLast and ICompare. The case-insensitive functions probably have code of their own, so a mistake there need not show up in the checks for FindFirst or Compare.

The search checks show the gap well. IFindFirst("ABC", 1) is expected to give 3, but a start of 1 lies clearly before the match at 3. That check passes whether the start offset is inclusive or exclusive. On a new text "aBcAbC", searching for "abc" from 3 must also give 3, and an implementation that treats the start as exclusive would give B_ERROR instead. From 4 the answer must be B_ERROR, because no complete match is left.

The comparison checks have a similar hole. The present ICompare lines expect 0 for "HeLLo" against "hello", a negative result for "apple" against "BANANA", and 0 in the remaining two cases. A function that returned -1 for every difference would satisfy all four. With "BANANA" against "apple" expected to be positive, that function fails. I also want the free ICompare to be checked for order, since its present check covers only equal texts.

Prefixes and high bytes belong in the same group. "abc" must sort below "ABCD", and the reverse must hold when the argument is a BString. The byte 0xE9 is 233 as an unsigned value but -23 as a signed one, so comparing it with "Z" catches a signed comparison. The result is positive whether the implementation folds to lower or to upper case, since both 'z' and 'Z' are below 233. I avoid punctuation that lies between the two letter ranges, because its order depends on the direction of folding, and the contract does not settle that.

For the counted form I use a small table of its own and do not send the case-sensitive rows through ICompare as well. Rows that differ only in case would need a second expected value, and that would make the existing table harder to read. In the new table, "ABCx" against "abcy" gives 0 over 3 bytes and a negative result over 4, which pins the cut to the exact byte. Lengths of 0 and -1 compare nothing, a length of 100 does not make equal texts differ, and a null text counts as empty. Each row runs through both the C string and the BString overload.

The random test already computes the expected offsets in first and last, so it can check the case-insensitive search at little cost. The letters in its texts are lower case, so an upper-case needle must be found at the same places. I make that needle with ToUpper, which changes ASCII letters only and therefore leaves a line feed alone. No additional random numbers are drawn, so the sequence of rounds stays as it is.

Two restrictions apply there. IFindFirst and IFindLast take a C string, so a NUL in the needle would cut it short. I leave out rounds with a NUL in either text, and also empty needles, because the contract does not spell out what a case-insensitive search does with them. IFindLast has no offset parameter, so its answer is certain to equal last only when the offset is at or past the end of the text. With a smaller offset, last may rightly ignore a later match that IFindLast finds.

IFindLast also gets fixed checks on "aBcAbC". "c" must give 5, which is the last byte, and "BCA" must give 1, where the match crosses from one half of the text to the other. A null needle must give B_ERROR. All of this stays within the tests and relies only on functions that BString already declares, so neither a new header nor a change to the class is needed.

@@ -106,6 +106,24 @@
   EXPECT_EQ(s.IFindLast("ABC"), 3);
   EXPECT_EQ(s.IFindFirst("x"), B_ERROR);
   EXPECT_EQ(s.IFindFirst(nullptr), B_ERROR);
+  // Ignoring case keeps the offset rules: an inclusive start, and B_ERROR for an offset that is
+  // negative or beyond the end.
+  const BString mixed("aBcAbC");
+  const struct {
+    const char* needle;
+    int32 offset;
+    int32 expected;
+  } foldedCases[] = {
+      {"ABC", 0, 0}, {"ABC", 1, 3},        {"abc", 3, 3},         {"abc", 4, B_ERROR},
+      {"c", 5, 5},   {"c", 100, B_ERROR}, {"abc", -1, B_ERROR}, {nullptr, 0, B_ERROR},
+  };
+  for (const auto& c : foldedCases) {
+    SCOPED_TRACE(testing::Message() << (c.needle ? c.needle : "(null)") << " offset " << c.offset);
+    EXPECT_EQ(mixed.IFindFirst(c.needle, c.offset), c.expected);
+  }
+  EXPECT_EQ(mixed.IFindLast("c"), 5);
+  EXPECT_EQ(mixed.IFindLast("BCA"), 1);
+  EXPECT_EQ(mixed.IFindLast(nullptr), B_ERROR);
 }
 
 TEST(StringSearch, EmbeddedNulBytesAreSearchedToo) {
@@ -158,6 +176,16 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " offset " << offset);
     EXPECT_EQ(s.FindFirst(n, offset), first);
     EXPECT_EQ(s.FindLast(n, offset), last);
+    // The letters here are all lower case, so an upper-case needle must be found at the same
+    // offsets when case is ignored. A NUL would end the C string needle early.
+    if (!needle.empty() && (hay + needle).find('\0') == std::string::npos) {
+      const BString upper = BString(n).ToUpper();
+      EXPECT_EQ(s.IFindFirst(upper.String(), offset), first);
+      // IFindLast takes no offset, so it matches `last` only where the offset excludes nothing.
+      if (offset >= s.Length()) {
+        EXPECT_EQ(s.IFindLast(upper.String()), last);
+      }
+    }
     // A one-byte needle must give the same answers through the character overloads.
     if (needle.size() == 1) {
       EXPECT_EQ(s.FindFirst(needle[0], offset), first);
@@ -209,6 +237,23 @@
   // The other text is read no further than `length`, so it need not be terminated.
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(BString("abcdef").Compare(unterminated, 3), 0);
+  // Ignoring case changes which letters are equal, not how `length` is taken.
+  const struct {
+    const char* text;
+    const char* other;
+    int32 length;
+    int expected;
+  } foldedCases[] = {
+      {"ABCx", "abcy", 3, 0}, {"ABCx", "abcy", 4, -1}, {"AB", "abc", 3, -1},
+      {"abc", "AB", 3, 1},    {"ABC", "abc", 100, 0},  {"A", "b", 0, 0},
+      {"A", "b", -1, 0},      {"A\xff", "a\x01", 2, 1},
+  };
+  for (const auto& c : foldedCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " vs " << c.other << " n=" << c.length);
+    EXPECT_EQ(sign(BString(c.text).ICompare(c.other, c.length)), c.expected);
+    EXPECT_EQ(sign(BString(c.text).ICompare(BString(c.other), c.length)), c.expected);
+  }
+  EXPECT_GT(BString("abc").ICompare(nullptr, 3), 0);
 }
 
 TEST(StringSearch, WholeCompareAndOperators) {
@@ -250,6 +295,12 @@
   EXPECT_TRUE(BString() == nullptr);
   EXPECT_EQ(BString("HeLLo").ICompare("hello"), 0);
   EXPECT_LT(BString("apple").ICompare("BANANA"), 0);
+  EXPECT_GT(BString("BANANA").ICompare("apple"), 0);
+  EXPECT_LT(ICompare(BString("apple"), BString("BANANA")), 0);
+  // As in Compare, a prefix sorts lower and bytes are unsigned.
+  EXPECT_LT(BString("abc").ICompare("ABCD"), 0);
+  EXPECT_GT(BString("ABCD").ICompare(BString("abc")), 0);
+  EXPECT_GT(BString("\xe9").ICompare("Z"), 0);
   // The texts differ only in their fourth byte, outside the 3 compared.
   EXPECT_EQ(BString("ABCx").ICompare("abcy", 3), 0);
   EXPECT_EQ(ICompare(BString("Rule"), BString("rULE")), 0);
